Fix the way the chart view is prepared for printing and put back afterwards. Cancelling the print dialog leaves the view prepared, because the off-screen drawing switch is put back only when a page run ends. An open print preview has the reverse problem: it puts the switch back after every page it draws, although it was prepared once, so a later redraw can restore an outdated value. After any print, cancelled print or preview redraw, the switch should hold the value it had just before. Page output and the chosen printer settings must stay as they are.

PreparePrinting and EndPrinting are meant to be a pair. The first keeps the off-screen drawing switch and puts the overlay's orientation and low quality into the printer settings; the second puts the switch back, also after a cancelled print. The present code spreads this pair over several functions: StartPrint, StartPrintPreview and PrintChartToPostScript prepare, while ending is left partly to their failure branches and partly to ChartPrintout::OnEndPrinting. Each path therefore has its own count of the two calls, and several of the counts do not match.

The clearest case is StartPrint with the real dialog. It calls PreparePrinting, builds a wxPrinter and calls Print. If Print returns false, the function does nothing more. When the user cancels, the toolkit probably never begins the print run, so it does not call OnEndPrinting on the printout either. That gives one PreparePrinting and no EndPrinting, which breaks the rule that a cancelled print also puts the switch back.

The preview fails in the other direction. StartPrintPreview prepares once and shows a frame that is not modal. As far as I know wxPrintPreview, it runs the whole begin, page and end sequence on its printout each time it renders the page, and it renders again when the zoom changes. Printing from the preview window runs the sequence on the second ChartPrintout. Each run reaches OnEndPrinting, so a single PreparePrinting can be followed by any number of EndPrinting calls, and every page after the first is drawn without preparation.

The answered branch of StartPrint has a third mismatch. When the answer is kResultOk and the print data names a file, StartPrint has already prepared, and PrintChartToPostScript then prepares again before anything has ended. If PreparePrinting changes the switch as well as keeping it, which I would have to check in its body, the second call keeps the changed value and the user's value is lost. Even if it only keeps the value, two calls answered by one make the code depend on that detail.

The smallest repair would be to call EndPrinting in StartPrint when Print returns false. That handles the cancelled dialog but not the preview, and it adds a new doubt: if a print fails after its run has started, OnEndPrinting may already have ended it. Print's return value does not say which of the two happened. A flag recording whether the view is prepared would hide the double calls, but the view would still stay prepared for as long as a dialog or an undrawn preview is open.

I prefer to shorten the prepared period so that no toolkit callback has to close it. Preparation is needed for two things only: reading the overlay's choices into the print data, and drawing the chart page. Both are plain synchronous calls in this code. A small class, PrintingScope, calls PreparePrinting in its constructor and EndPrinting in its destructor, so the pair holds on every way out of a block, including an exception while the page is drawn.

Two helpers use that class. TakePrinterSetup opens a scope, runs ApplyPrinterSetup on AppPrintData and closes the scope again. DrawChartPage opens a scope, makes the raster DC and calls PrintChartPage with the texts turned off, as OnPrintPage does now. Since the DC is declared after the scope, it is destroyed first, so all drawing is over when EndPrinting runs. The layout is returned by value, and the picture belongs to the caller, which still needs it for the bitmap.

The order inside TakePrinterSetup matters. ApplyPrinterSetup reads AppPrinterSetup, which PreparePrinting has just filled from the overlay, so it has to come after that call. EndPrinting is described as putting back only the switch, and AppPrintData holds its own copy by then. Landscape orientation and low quality therefore remain in AppPrintData after a print, which the GUI tests check after PrintChartToPostScript.

With those helpers in place, OnEndPrinting no longer ends anything and keeps only the FullRedraw call. The redraw is still needed, because drawing a page uses the library with the page's chart region and the view has to set its own again. Its order relative to the switch also stays right: the page's scope has closed before the toolkit reaches OnEndPrinting, so the switch is already back when the redraw is requested, just as today.

Take a preview as the first example. Suppose the switch is on when the preview opens, the page is drawn once, the user then turns the switch off and zooms. At present the zoom's redraw ends in OnEndPrinting, and EndPrinting puts back the value kept at opening, so the switch goes on again against the user's choice. With the new code the zoom's redraw prepares for itself, keeps off, and puts back off.

The second example is StartPrint itself. Cancelling the real dialog gives one PreparePrinting and no EndPrinting today; afterwards it gives one of each, both finished before the dialog opens. With an answer of kResultOk and a file name such as chart.ps, a successful run today makes two PreparePrinting calls and one EndPrinting. Afterwards it makes three closed pairs: one for StartPrint's settings, one for PrintChartToPostScript's settings and one for the page.

The failure branches get simpler as a result. PrintChartToPostScript can return false at once when the PostScript DC is not usable, and StartPrintPreview only has to delete a preview that is not IsOk. The answered branch of StartPrint needs no else, because a cancel answer or a missing file name leaves nothing open. None of the public signatures change, so the overlay and the tests call everything as before.

One side effect deserves a check. Drawing a page now runs PreparePrinting again, so redrawing an open preview writes the overlay's current orientation into AppPrinterSetup once more. AppPrintData is not touched by that, and each new print or preview goes through TakePrinterSetup, which refreshes the same settings first. I see no visible effect from it. The scopes must not nest, though, and they do not: neither helper calls the other, and StartPrint's scope is closed before PrintChartToPostScript is called.

A test should set the switch, open a preview, let it draw, change the switch, force another draw and expect the changed value to survive. A second test should answer the print dialog with kResultCancel and with kResultOk plus a file name, and expect the switch unchanged both times and the file written in the second case. The existing PostScript checks on orientation and quality should pass as they are. The cancelled real dialog is harder to drive automatically, but its preparation is now closed before the dialog appears, so it takes the same TakePrinterSetup path as the answered cases.

@@ -66,6 +66,39 @@
     if (setup.quality == PrinterSetup::kLowQuality) data.SetQuality(wxPRINT_QUALITY_LOW);
 }
 
+// The view prepared for printing for as long as this lives: the off-screen
+// drawing switch kept at its start is put back at its end, whichever way the
+// block is left. Held only around calls that return at once, never while a
+// dialog or the preview is open, and never one inside another: the inner one
+// would keep the switch as the outer one left it.
+class PrintingScope {
+  public:
+    explicit PrintingScope(CTesselView& view) : m_View(view) { PreparePrinting(m_View); }
+    ~PrintingScope() { EndPrinting(m_View); }
+    PrintingScope(const PrintingScope&) = delete;
+    PrintingScope& operator=(const PrintingScope&) = delete;
+
+  private:
+    CTesselView& m_View;
+};
+
+// The overlay's choices into the application's print data, before a print or
+// a preview starts. The view is not left prepared: a cancelled print has
+// nothing to put back.
+void TakePrinterSetup(CTesselView& view) {
+    const PrintingScope printing(view);
+    ApplyPrinterSetup(AppPrintData());
+}
+
+// The page drawn on `picture`, without its texts. Each drawing prepares the
+// view for itself: the preview draws its page again whenever it needs to,
+// and the view may have changed in between.
+PrintPageLayout DrawChartPage(CTesselView& view, kvo::raster::Raster& picture) {
+    const PrintingScope printing(view);
+    kvo::raster::DC rdc(picture);
+    return PrintChartPage(view, rdc, false);
+}
+
 wxPrintDialogData PrintDialogData() {
     wxPrintDialogData d(AppPrintData());
     d.SetMinPage(1);
@@ -152,8 +185,7 @@
     const kvo::raster::Size size = PrintRasterSize(page_w, page_h, area.right, area.bottom);
     kvo::raster::Raster picture(std::max(1, size.cx), std::max(1, size.cy),
                                 kvo::raster::Rgb(255, 255, 255));
-    kvo::raster::DC rdc(picture);
-    const PrintPageLayout layout = PrintChartPage(m_View, rdc, false);
+    const PrintPageLayout layout = DrawChartPage(m_View, picture);
     FitThisSizeToPage(wxSize(picture.Width(), picture.Height()));
     const wxBitmap bitmap = RasterBitmap(picture, wxRect(0, 0, picture.Width(), picture.Height()));
     if (bitmap.IsOk()) dc->DrawBitmap(bitmap, 0, 0);
@@ -163,23 +195,19 @@
 }
 
 void ChartPrintout::OnEndPrinting() {
-    EndPrinting(m_View);
-    // The view paints its own chart region again.
+    // The page's drawing has put the off-screen switch back already; the
+    // view paints its own chart region again.
     m_View.FullRedraw();
 }
 
 bool PrintChartToPostScript(CTesselView& view, const std::string& path) {
-    PreparePrinting(view);
-    ApplyPrinterSetup(AppPrintData());
+    TakePrinterSetup(view);
     wxPrintData data(AppPrintData());
     data.SetFilename(wxString::FromUTF8(path));
     data.SetPrintMode(wxPRINT_MODE_FILE);
     const bool landscape = data.GetOrientation() == wxLANDSCAPE;
     wxPostScriptDC dc(data);
-    if (!dc.IsOk()) {
-        EndPrinting(view);
-        return false;
-    }
+    if (!dc.IsOk()) return false;
     ChartPrintout printout(view);
     printout.SetDC(&dc);
     int w = 0, h = 0;
@@ -242,13 +270,11 @@
 }
 
 void TesselPrintOverlay::StartPrintPreview() {
-    PreparePrinting(m_View);
-    ApplyPrinterSetup(AppPrintData());
+    TakePrinterSetup(m_View);
     wxPrintDialogData data = PrintDialogData();
     auto* preview = new wxPrintPreview(new ChartPrintout(m_View), new ChartPrintout(m_View), &data);
     if (!preview->IsOk()) {
         delete preview;
-        EndPrinting(m_View);
         return;
     }
     auto* frame = new wxPreviewFrame(preview, wxGetTopLevelParent(&m_View), "Print Preview",
@@ -258,8 +284,7 @@
 }
 
 void TesselPrintOverlay::StartPrint() {
-    PreparePrinting(m_View);
-    ApplyPrinterSetup(AppPrintData());
+    TakePrinterSetup(m_View);
     // An answerer in the user's place (tests, the start tests) takes the
     // dialog's part: OK prints to the print data's file, if it names one.
     kvo::view::ModalQuestion question{"print dialog", "Print", "Print the chart"};
@@ -267,11 +292,11 @@
         const wxString file = AppPrintData().GetFilename();
         if (answer->result == kvo::view::kResultOk && !file.empty())
             PrintChartToPostScript(m_View, file.utf8_string());
-        else
-            EndPrinting(m_View);
         return;
     }
     wxPrintDialogData data = PrintDialogData();
+    // Cancelled or failed, the print leaves nothing to put back here: a page
+    // that was drawn has ended its own preparation.
     wxPrinter printer(&data);
     ChartPrintout printout(m_View);
     if (printer.Print(&m_View, &printout, true))
